BuildMsi can give different results for the same arguments, because what it builds also depends on the state of the disk. The component's key path and the File Ids follow whatever order the file system lists contentFolder in. A package left at the target by an earlier run can pass for new output. A subfolder in contentFolder is described to wixl as if it were a file.

The same files should give the same description, an old package should never count as success, and an entry that is not a file should be rejected with std::invalid_argument. A target given as a bare file name should work too.

BuildMsi is meant to turn a product name, a version, an install folder and a folder of files into one package. Two parts of it let the disk influence the result. The loop in Description writes File elements straight from fs::directory_iterator, and the final check in BuildMsi accepts whatever file exists at the target. Both undermine a test helper, since a test that installs the package must know that it installs what it has just asked for.

The order matters because the first entry gets KeyPath="yes" and the counter id gives f0, f1 and so on. The standard leaves the iteration order of fs::directory_iterator unspecified, and the present comment admits that the key path may vary. The component is declared with Guid="*", so its GUID is probably derived from the key path, and then even the component's identity can change between machines.

Take a contentFolder with app.exe and readme.txt. If the file system lists readme.txt first, the present loop writes readme.txt as f0 with the key path and app.exe as f1; on another machine it can be the other way round. With the names sorted, app.exe is f0 with KeyPath="yes" and readme.txt is f1, whatever the listing order is. The set of File elements is the same, and only their order and Ids become fixed.

I collect the names in a helper, FileNames, and sort them with std::sort on std::string. That comparison does not depend on the locale, so Zeb.exe comes before app.exe on every machine, which is fine because the order only has to be stable. The alternative is to look for an .exe and make it the key path, but that adds a rule that nobody asked for and still leaves the Ids unstable. With the list at hand, the loop index replaces both id and keyPath.

The same helper is the right place to look at what each entry is. MsiPackage documents contentFolder as holding files without subfolders, yet today a subfolder named data becomes a File element with Source="data". wixl then probably fails with a message about that source, and the caller gets it as a std::runtime_error. With is_regular_file the mistake is caught before wixl starts, and the std::invalid_argument names the offending path. A link to a regular file still passes, because is_regular_file follows links.

An empty contentFolder keeps its present behaviour: the sorted list is empty, the loop writes nothing, and the component has no files. Rejecting it would be a separate decision, since a package that only registers itself is at least conceivable. I keep that remark in the comment.

The second problem is the check after RunProcess. It throws when the exit code is not 0 or when the target does not exist, so it clearly allows for a wixl that exits with 0 without writing anything. If p1.msi from an earlier run already stands at the target, though, fs::exists is true and BuildMsi returns normally with the old package. Removing the target beforehand makes the existing check mean what it says: in this example the file is missing after the run, and the std::runtime_error is thrown. Comparing modification times would also work, but it depends on the clock resolution and is harder to follow.

The place of the removal matters. It has to come before Description, because a target inside contentFolder would otherwise put the old package among the files of the new one. The create_directories call, on the other hand, stays after Description: if it ran earlier, a new output folder below contentFolder would be listed as an entry that is not a file and would be rejected. A consequence for callers is that after a failed build no earlier package remains at the target. fs::remove simply returns false when there is nothing to remove, so a first build is unaffected.

I also compute the absolute path once, at the start, and use it for the removal, the parent folder, the wixl argument and the check. At present create_directories gets target.parent_path(), which is empty for a target such as p1.msi, and create_directories probably fails on an empty path. From the absolute path, the parent is the current folder, which already exists. The path that wixl receives is the same as before, because fs::absolute(target) is already what goes to --output.

The caller in test_wine_installer.cpp passes a product name, version 3.0.0, the install folder and a content folder, and this call compiles and means the same as before. A test should pin down that a subfolder in the content folder gives std::invalid_argument, that a bare file name works as the target, and that a failing build over an existing file both throws and leaves no file behind. The key path is harder to check from outside, since it means reading the component table of the finished package, but two builds from the same names created in a different order should agree there.

@@ -1,12 +1,15 @@
 /*
  * Builds an MSI package by writing a WiX description into a temporary folder and running wixl on
  * it. The description nests one Directory element per folder of installFolder below TARGETDIR,
- * puts every file of contentFolder into a single component in the innermost folder, and adds one
- * feature that refers to that component. BuildMsi runs wixl with contentFolder as its working
- * folder, so the File sources can be bare names, while the output goes to an absolute target path.
+ * puts every file of contentFolder, sorted by name, into a single component in the innermost
+ * folder, and adds one feature that refers to that component. BuildMsi runs wixl with contentFolder
+ * as its working folder, so the File sources can be bare names, while the output goes to an
+ * absolute target path. A file already at the target is removed first, so that a package found
+ * there afterwards comes from this run.
  */
 #include "tests/wine/support/MsiPackage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +50,21 @@
     return names;
 }
 
+// The names of the files in contentFolder, sorted byte by byte, so that they do not depend on the
+// order in which the file system lists them.
+std::vector<std::string> FileNames(const fs::path& contentFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(contentFolder)) {
+        // A File element can only describe a file; a link to a file counts as one.
+        if (!entry.is_regular_file())
+            throw std::invalid_argument("not a file in the content folder: " +
+                                        entry.path().string());
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string Description(const MsiPackage& package) {
     std::ostringstream wxs;
     wxs << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -67,18 +85,13 @@
                                                               : "F" + std::to_string(i))
             << "\" Name=\"" << Escaped(folders[i]) << "\">\n";
     wxs << "<Component Id=\"Files\" Guid=\"*\" Win64=\"yes\">\n";
-    // Only the first file the iterator yields becomes the component's key path, and directory
-    // iteration order is unspecified, so which file that is may vary; an empty content folder
-    // gives a component with no files.
-    bool keyPath = true;
-    int id = 0;
-    for (const auto& entry : fs::directory_iterator(package.contentFolder)) {
+    // The first name in sorted order becomes the component's key path, so the same files give the
+    // same key path and the same Ids; an empty content folder gives a component with no files.
+    const std::vector<std::string> files = FileNames(package.contentFolder);
+    for (size_t i = 0; i < files.size(); ++i)
         // wixl takes sources relative to its working folder only.
-        wxs << "<File Id=\"f" << id++ << "\" Source=\""
-            << Escaped(entry.path().filename().string()) << "\""
-            << (keyPath ? " KeyPath=\"yes\"" : "") << "/>\n";
-        keyPath = false;
-    }
+        wxs << "<File Id=\"f" << i << "\" Source=\"" << Escaped(files[i]) << "\""
+            << (i == 0 ? " KeyPath=\"yes\"" : "") << "/>\n";
     wxs << "</Component>\n";
     // Closes one Directory for each folder opened above, so the nesting stays balanced.
     for (size_t i = 0; i < folders.size(); ++i) wxs << "</Directory>\n";
@@ -91,18 +104,22 @@
 }  // namespace
 
 void BuildMsi(const MsiPackage& package, const fs::path& target) {
+    // The target is made absolute because wixl runs inside contentFolder, where a relative target
+    // would otherwise resolve, and because a bare file name has no parent path to create.
+    const fs::path output = fs::absolute(target);
+    // A package from an earlier run would pass for the output of this one. It goes before the
+    // content is listed, since the target may lie in contentFolder.
+    fs::remove(output);
     TempDir work;
     const fs::path wxs = work.path() / "package.wxs";
     WriteFileBytes(wxs, Description(package));
-    // The target is made absolute because wixl runs inside contentFolder, where a relative target
-    // would otherwise resolve.
-    fs::create_directories(target.parent_path());
+    // Only now, so that a new folder below contentFolder is not listed as content.
+    fs::create_directories(output.parent_path());
     const ProcessResult result =
-        RunProcess(ZEB_WIXL, {"--arch", "x64", "--output", fs::absolute(target).string(),
-                              wxs.string()},
+        RunProcess(ZEB_WIXL, {"--arch", "x64", "--output", output.string(), wxs.string()},
                    {}, std::chrono::seconds(120), package.contentFolder.string());
     // Both the exit code and the output file are checked; wixl's standard output and error text go
     // into the exception.
-    if (result.exitCode != 0 || !fs::exists(target))
+    if (result.exitCode != 0 || !fs::exists(output))
         throw std::runtime_error("wixl failed: " + result.out + result.err);
 }
